The host window test for closing with unsaved changes does not prove what it says about the question box. Its first close claims that nothing is asked, yet nothing there watches for a box, so an unwanted question would block the run instead of failing it. An answer prepared for a box that never appears also stays armed: it can press the wrong button on a later box and write to a string that is gone. Make an unwanted question fail the test, confine each answer to its own step, and check that both the cancelled and the discarded close really ask.

The test drives the close question through `answerNextBox`, which creates a `QTimer` that fires every 10 ms, looks for an active modal `QMessageBox` and notes its text in the caller's `QString`. The timer is created with `new`, has no parent, and is released only when its own slot reaches `timer->stop()` and `timer->deleteLater()`. That slot needs a running event loop. When the step under test opens no box, probably no event loop runs at all, so the timer neither fires nor gives up. The one-second limit in the helper's comment therefore covers only a step that does wait in some loop.

The first close shows the opposite gap. It expects `window.close()` to succeed with "nothing to save: no question" and then expects `asked` to be empty. No call to `answerNextBox` precedes it, so nothing could have written to `asked`, and the second check cannot fail. Suppose the window did ask in the clean state. Under the present lines the box would sit in its own event loop with nobody to press a button, and the run would hang inside `window.close()`. With an answer of `QMessageBox::Cancel` armed beforehand, the box is noted and cancelled at about the first 10 ms tick, `close()` should return false, `asked` is no longer empty, and both checks fail with a clear place in the test.

Arming an answer that is meant to stay unused only works if it can be withdrawn, and today it cannot. A left-over timer would meet the next box, which is meant for another button. Take the later steps: if the close answered with Cancel wrongly asked nothing, its timer would still be pending when the Discard step opens a box. Being older, it would probably fire first and press Cancel there, so the failure would show up in the wrong step. A timer that outlives the whole test is worse, because its lambda holds `text` by reference and `asked` is a local variable. Any later test that runs an event loop could then write through a dangling reference.

So the helper should hand ownership to the caller. Returning `std::unique_ptr<QTimer>` does this: destroying or replacing the pointer deletes the timer, and Qt drops its connection with it. The test keeps one variable, `answer`, declared after `asked`, so it is destroyed before the string it refers to. Assigning the next answer creates the new timer and then destroys the previous one, with no event loop in between, so at most one answer is armed in this test. I mark the function `[[nodiscard]]`, because a call that ignores the result would withdraw the answer at once.

The lambda captures a plain pointer to the timer, since the `unique_ptr` itself moves out to the caller. In the slot only `stop()` remains. `deleteLater()` has to go, because the caller now owns the object and would otherwise delete it a second time.

I considered a small class that holds the button, the text and the timer. It would work as well, but it would rewrite the polling logic for a single test, while the ownership change leaves that logic alone. Giving the timer a parent, such as the window, would bound its lifetime but would not separate one step from the next, which is the confusion I want to remove.

The noted text has a similar carry-over. Only one step calls `asked.clear()`, so after the cancelled close the string is not checked, and the Discard and Save steps start with text from earlier boxes. Clearing `text` inside the helper ties it to the answer being armed. The final comparison with "The project has changes that are not saved yet." then speaks for the Save box alone.

With that in place, the Cancel and Discard closes can each check that `asked` is not empty. I expect only that some text came, not its exact wording, since the present checks pin the wording just once, at the end. `HostWindow` is documented to leave unsaved changes to the user before Open and before closing, so these checks match its contract. I also include `<memory>` directly, because the file now names `std::unique_ptr` and already uses `std::make_shared`.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Readable rectangles and points in failure messages.
 inline void PrintTo(const QPoint &point, std::ostream *os)
@@ -54,14 +56,19 @@
     }
 };
 
-// Answers the next message box with `button` from inside its own event loop, noting its text.
-// After a second without one it gives up, closing whatever other modal window is up, so that a
-// missing box can never leave the test waiting.
-void answerNextBox(QMessageBox::StandardButton button, QString &text)
-{
-    auto *timer = new QTimer;
+// Answers the next message box with `button` from inside its own event loop, noting its text
+// (empty until a box comes). After a second without one it gives up, closing whatever other
+// modal window is up, so that a missing box can never leave the test waiting.
+// The answer stands only while the returned timer lives: one that met no box must neither
+// answer a later step's box nor outlive `text`.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(QMessageBox::StandardButton button,
+                                                    QString &text)
+{
+    text.clear();
+    auto timer = std::make_unique<QTimer>();
+    QTimer *looking = timer.get();
     auto tries = std::make_shared<int>(100);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, button, &text] {
+    QObject::connect(looking, &QTimer::timeout, [looking, tries, button, &text] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             text = box->text();
@@ -71,10 +78,10 @@
         } else if (modal) {
             modal->close();
         }
-        timer->stop();
-        timer->deleteLater();
+        looking->stop();
     });
     timer->start(10);
+    return timer;
 }
 
 TEST_F(HostWindowTest, theCuePanelListsTheActionsAndItsButtonMovesAChannel)
@@ -157,25 +164,28 @@
     window.plugInStarted();
     window.show();
     QString asked;
+    // Cancels a question that should not come: the close then fails instead of waiting.
+    auto answer = answerNextBox(QMessageBox::Cancel, asked);
     EXPECT_TRUE(window.close()) << "nothing to save: no question";
     EXPECT_TRUE(asked.isEmpty());
 
     session.executeCommand("7", "toggle");
     const QByteArray before = actionsFile();
     window.show();
-    answerNextBox(QMessageBox::Cancel, asked);
+    answer = answerNextBox(QMessageBox::Cancel, asked);
     window.openProject();
     EXPECT_FALSE(asked.isEmpty()) << "Open asks first";
-    asked.clear();
-    answerNextBox(QMessageBox::Cancel, asked);
+    answer = answerNextBox(QMessageBox::Cancel, asked);
     EXPECT_FALSE(window.close());
+    EXPECT_FALSE(asked.isEmpty()) << "closing asks";
     EXPECT_TRUE(window.isVisible());
-    answerNextBox(QMessageBox::Discard, asked);
+    answer = answerNextBox(QMessageBox::Discard, asked);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(asked.isEmpty()) << "closing asks again after Cancel";
     EXPECT_EQ(actionsFile(), before);
 
     window.show();
-    answerNextBox(QMessageBox::Save, asked);
+    answer = answerNextBox(QMessageBox::Save, asked);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(actionsFile(), "7 /fader1 1\n12 /button 1\n");
     EXPECT_EQ(asked, "The project has changes that are not saved yet.");
